The code that shows who holds a base repeats its own rules. The check that an owner is one of the sides 0..2 is spelled out four times. The raise by part 0's level and the copy that places an effect are each written twice. Update and Reset also bury their decisions, player range and gate cell, in long bodies. State each of these rules once and let Update and Reset read as short sequences of steps, so that a later change to a rule cannot miss a copy. Team bytes, effect rows, ranges, stored cells and effect placement must stay exactly as they are.

The rule repeated most often is which owner values are sides. SetOwner tests next >= 0 && next <= 2 to choose the team byte, the capture effect tests ownerState and then flag->shownPart against the same bounds, and Update tests the inverse, ownerState < 0 || ownerState > 2, before it handles the near effect. All four mean the same thing, but the reader has to work that out from the literals, and one of them is negated. If the set of sides ever changed, a missed copy would probably compile and go unnoticed.

Two smaller rules are also written twice. GetEffectMatrix raises out[13] by parts[0].level when GetPartCount() is not zero, and Update does the same to point[1] before it measures distances. StartEffect and Update both declare an S_MATRIX44, copy sixteen floats into it and call SetWorldMatrix. In each pair the two copies have to agree: the measured point and the effect should use the same height, and a running effect should be placed the same way as a new one.

I put the shared rules into free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. The members that the functions read, which are instance, parts, GetPartCount, shownPart and the static GetPlayerFocusPoint, are all public, so no access has to be widened. StopNearEffect is private, so the call to it stays in Update.

IsSide takes an owner and compares it with kSideCount, which is 3. The bound owner < 3 accepts the same integers as owner <= 2. With next equal to 2, SetOwner stores team 2 both now and afterwards. With next equal to 4, the present range test fails and team becomes kNeutral, which is 3, and IsSide(4) is false and gives the same byte. A value of -1 also ends up neutral in both forms.

For the capture effect I want the choice of row separated from the act of playing it. GetCaptureEffectRow returns kCaptureEffectRow plus the owner for a side, otherwise kNeutralCaptureEffectRow plus the shown part when the flag shows a side, and otherwise -1. Owner 1 gives 32 + 1 = 33 as it does today. A base in state 4 whose flag still shows 2 gives 44 + 2 = 46, also unchanged. A neutral base without a flag gives -1, and PlayCaptureEffect still returns before it builds a matrix.

That makes one check in StartEffect unnecessary. It currently refuses a negative row, but PlayCaptureEffect has already returned for a negative row, and the near effect uses 29 plus an owner that has passed the side test, so its rows are 29 to 31. I therefore drop the row test and mend the comment that mentions it. What remains are the two cases that can really fail, a missing manager and a spawn that gives no instance, and both still return null.

PlaceEffect holds the copy into S_MATRIX44 and the SetWorldMatrix call. I considered passing S_MATRIX44 around everywhere instead, which would remove the copy altogether. But GetEffectMatrix is public and fills a float[16], and a test already calls it that way, so its signature has to stay. Handing it the first element of a four-by-four array and indexing up to 15 would also step outside the first row's bounds, which is a poor trade for saving one memcpy.

The level helper, RaiseByPartLevel, takes the y coordinate by reference and adds to it only when the object has parts. I prefer this to a function that returns the level or 0.0f, because adding a positive zero turns a negative zero into a positive one. That would hardly matter in a picture, but a refactor should leave the values bit for bit alone where it costs nothing. An object without parts therefore leaves the coordinate untouched, exactly as now.

Update's range logic has three outcomes that are currently expressed through two early returns. When both players are beyond 10000 the effect stops. When both are beyond 9500 but not both beyond 10000, nothing happens at all, not even a new matrix for a running effect. Otherwise the effect is started or moved. GetPlayerRange names these outcomes kFar, kBetween and kNear, and it also takes over building the raised point, so Update only has to act on the answer.

Take one player at 9700 with the other beyond both limits. The first comparison fails because 9700 is not above 10000, the second succeeds, and the present code returns without touching the effect. The new function answers kBetween, and Update returns at the test for anything other than kNear. At 10200 the answer is kFar, so StopNearEffect runs and the same test then returns. At exactly 9500 the strict comparison fails and the effect is started or moved, as it is now.

It is tempting to reduce the two distances to their minimum and compare that once per limit. For ordinary numbers this is equivalent, but std::min(near0, near1) returns near0 when near1 is NaN, so a far first player would then stop the effect, whereas today the failed comparison on near1 prevents it. Keeping the paired comparisons preserves that corner and still reads clearly. Each player's focus point is also still fetched once per pass that reaches the range test.

In Reset the loop body mixes the position beside the base with the question whether the cell there is a gate cell. FindGateCell answers that question and writes the column and row only when the answer is yes. For an unrotated base at x 1300 and z 700, the two sides are x 1050 and 1550, and the cells are (2, 1) and (3, 1) under both forms. The bounds test stays in its negated form, because it also rejects NaN and keeps both numbers within sixteen bits.

The loop passes cells[cellCount] as the place to write, so I checked that this cannot run past the array. The loop has two sides and the array two entries, and the count grows only after a successful call, so the index is 0 or 1 whenever the function is called. The area pointer is still tested before the grid is used, so without a grid no cell is counted. When both sides fall into one gate cell it is still stored twice, since nothing here compares the entries.

No caller has to change: SetOwner and GetEffectMatrix keep their signatures and results, and the order inside Update stays the same. The existing tests should pass as they stand. What is worth pinning down is the team byte for owners on both sides of the limit, rows 33 and 46, and the band between 9500 and 10000, where a running effect has to survive and an absent one must not start. The band matters most, because it is the outcome that is easiest to lose when the two limits are rearranged.

@@ -28,6 +28,8 @@
 constexpr std::int32_t kNearEffectRow = 29;
 constexpr std::int32_t kCaptureEffectRow = 32;
 constexpr std::int32_t kNeutralCaptureEffectRow = 44;
+// Owners 0..2 are the sides; the states above them are those of a neutral base.
+constexpr std::int32_t kSideCount = 3;
 constexpr float kNearRange = 9500.0f;
 constexpr float kKeepRange = 10000.0f;
 // Lies above both ranges, so an absent player can neither start a near effect nor keep one.
@@ -35,17 +37,29 @@
 constexpr std::int8_t kGateCellArea = 2;
 constexpr std::uint32_t kAnchorOffset = 32;
 
-// Null when there is no manager, the row is negative or no instance can be had. A near effect that
-// fails this way is tried again on the next Update, since its pointer stays null.
-CEffectInstance* StartEffect(std::int32_t row, const float matrix[16]) {
-    CEffectManager* effects = GetEffectManager();
-    CEffectInstance* effect = effects != nullptr && row >= 0
-                                  ? effects->tables[0].SpawnEffect(static_cast<std::uint32_t>(row), 1, 0)
-                                  : nullptr;
-    if (effect == nullptr) return nullptr;
+// Whether an owner state or a flag's shown part stands for a side rather than for a neutral base.
+bool IsSide(std::int32_t owner) {
+    return owner >= 0 && owner < kSideCount;
+}
+
+// Adds part 0's level to a height; an object without parts leaves it as it is.
+void RaiseByPartLevel(const CMapObject& object, float& y) {
+    if (object.GetPartCount() != 0) y += object.parts[0].level;
+}
+
+void PlaceEffect(CEffectInstance* effect, const float matrix[16]) {
     zuno::S_MATRIX44 placement;
     std::memcpy(placement.m, matrix, sizeof(placement.m));
     effect->SetWorldMatrix(placement);
+}
+
+// Null when there is no manager or no instance can be had. A near effect that fails this way is
+// tried again on the next Update, since its pointer stays null.
+CEffectInstance* StartEffect(std::int32_t row, const float matrix[16]) {
+    CEffectManager* effects = GetEffectManager();
+    if (effects == nullptr) return nullptr;
+    CEffectInstance* effect = effects->tables[0].SpawnEffect(static_cast<std::uint32_t>(row), 1, 0);
+    if (effect != nullptr) PlaceEffect(effect, matrix);
     return effect;
 }
 
@@ -55,6 +69,45 @@
     const float dy = point[1] - player[1];
     const float dz = point[2] - player[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+enum class EPlayerRange { kNear, kBetween, kFar };
+
+// Far when both players are beyond the keep range, near when one is within the near range. The gap
+// between the two limits keeps the effect from flickering when a player moves around one of them.
+EPlayerRange GetPlayerRange(const CMapObject& base) {
+    const float* position = &base.instance->worldMatrix[12];
+    float point[3] = {position[0], position[1], position[2]};
+    RaiseByPartLevel(base, point[1]);
+    const float near0 = DistanceTo(point, CMapObject::GetPlayerFocusPoint(0));
+    const float near1 = DistanceTo(point, CMapObject::GetPlayerFocusPoint(1));
+    if (near0 > kKeepRange && near1 > kKeepRange) return EPlayerRange::kFar;
+    if (near0 > kNearRange && near1 > kNearRange) return EPlayerRange::kBetween;
+    return EPlayerRange::kNear;
+}
+
+// Whether (x, z) lies in a cell with a gate area in either layer; only then is the cell written, as
+// column and row.
+bool FindGateCell(const CAreaGrid& area, float x, float z, std::uint16_t cell[2]) {
+    const float cx = std::floor(x * 0.002f);
+    const float cz = std::floor(z * 0.002f);
+    // The negated test also refuses NaN, and the upper bound keeps both numbers within the 16 bits
+    // they are stored in.
+    if (!(cx >= 0.0f && cz >= 0.0f && cx < 65536.0f && cz < 65536.0f)) return false;
+    const auto column = static_cast<std::int32_t>(cx);
+    const auto row = static_cast<std::int32_t>(cz);
+    if (area.GetCellByte(column, row, 0) != kGateCellArea && area.GetCellByte(column, row, 1) != kGateCellArea)
+        return false;
+    cell[0] = static_cast<std::uint16_t>(column);
+    cell[1] = static_cast<std::uint16_t>(row);
+    return true;
+}
+
+// The new owner's row, or for a neutral base that of the side its flag still shows; -1 for neither.
+std::int32_t GetCaptureEffectRow(std::int32_t owner, const CBaseFlagMapObject* flag) {
+    if (IsSide(owner)) return kCaptureEffectRow + owner;
+    if (flag != nullptr && IsSide(flag->shownPart)) return kNeutralCaptureEffectRow + flag->shownPart;
+    return -1;
 }
 
 }  // namespace
@@ -92,18 +145,7 @@
     for (float side : {-250.0f, 250.0f}) {
         const float x = side * m[0] + m[12];
         const float z = side * m[2] + m[14];
-        const float cx = std::floor(x * 0.002f);
-        const float cz = std::floor(z * 0.002f);
-        // The negated test also refuses NaN, and the upper bound keeps both numbers within the 16
-        // bits they are stored in.
-        if (area == nullptr || !(cx >= 0.0f && cz >= 0.0f && cx < 65536.0f && cz < 65536.0f)) continue;
-        const auto column = static_cast<std::int32_t>(cx);
-        const auto row = static_cast<std::int32_t>(cz);
-        if (area->GetCellByte(column, row, 0) != kGateCellArea && area->GetCellByte(column, row, 1) != kGateCellArea)
-            continue;
-        cells[cellCount][0] = static_cast<std::uint16_t>(column);
-        cells[cellCount][1] = static_cast<std::uint16_t>(row);
-        ++cellCount;
+        if (area != nullptr && FindGateCell(*area, x, z, cells[cellCount])) ++cellCount;
     }
 }
 
@@ -113,7 +155,7 @@
     if (next == ownerState) return;
     ownerState = next;
     // States 3 and 4 differ only in the flag; for the team byte both are neutral.
-    team = static_cast<std::uint8_t>(next >= 0 && next <= 2 ? next : kNeutral);
+    team = static_cast<std::uint8_t>(IsSide(next) ? next : kNeutral);
     if (nearEffect != nullptr) fadeTimer = kFadeSeconds;
     refresh = 1;
 }
@@ -129,18 +171,14 @@
         for (int k = 0; k < 3; ++k)
             out[12 + k] = offset[0] * m[k] + offset[1] * m[4 + k] + offset[2] * m[8 + k] + m[12 + k];
     }
-    if (GetPartCount() != 0) out[13] += parts[0].level;
+    RaiseByPartLevel(*this, out[13]);
 }
 
 // Has to run before the flag is switched: a base turning neutral finds its former side in the
 // flag's shown part. Owner 1 gives row 33; a neutral base whose flag still shows 2 gives row 46.
 // Without a flag showing a side, nothing plays.
 void COwnedBaseMapObject::PlayCaptureEffect() {
-    std::int32_t row = -1;
-    if (ownerState >= 0 && ownerState <= 2)
-        row = kCaptureEffectRow + ownerState;
-    else if (flag != nullptr && flag->shownPart >= 0 && flag->shownPart <= 2)
-        row = kNeutralCaptureEffectRow + flag->shownPart;
+    const std::int32_t row = GetCaptureEffectRow(ownerState, flag);
     if (row < 0) return;
     // Left to finish by itself.
     float matrix[16];
@@ -161,29 +199,18 @@
         return;
     }
     if (flag != nullptr && flag->shownPart != ownerState) flag->ShowPart(ownerState);
-    if (ownerState < 0 || ownerState > 2) return;
-    float point[3] = {instance->worldMatrix[12], instance->worldMatrix[13], instance->worldMatrix[14]};
-    if (GetPartCount() != 0) point[1] += parts[0].level;
-    const float near0 = DistanceTo(point, GetPlayerFocusPoint(0));
-    const float near1 = DistanceTo(point, GetPlayerFocusPoint(1));
-    // Stopping at 10000 but starting at 9500 keeps the effect from flickering when a player moves
-    // around one limit. Between the two, it stays as it is.
-    if (near0 > kKeepRange && near1 > kKeepRange) {
-        StopNearEffect();
-        return;
-    }
-    if (near0 > kNearRange && near1 > kNearRange) return;
+    if (!IsSide(ownerState)) return;
+    const EPlayerRange range = GetPlayerRange(*this);
+    if (range == EPlayerRange::kFar) StopNearEffect();
+    // Between the two limits the effect stays as it is.
+    if (range != EPlayerRange::kNear) return;
     float matrix[16];
     GetEffectMatrix(matrix);
-    if (nearEffect == nullptr) {
+    // The matrix is written again on each pass so that the effect follows the base and part 0's level.
+    if (nearEffect == nullptr)
         nearEffect = StartEffect(kNearEffectRow + ownerState, matrix);
-    } else {
-        // The matrix is written again on each pass so that the effect follows the base and part
-        // 0's level.
-        zuno::S_MATRIX44 placement;
-        std::memcpy(placement.m, matrix, sizeof(placement.m));
-        nearEffect->SetWorldMatrix(placement);
-    }
+    else
+        PlaceEffect(nearEffect, matrix);
 }
 
 void CBaseFlagMapObject::Reset(const CStageModelBlock* model, const std::uint8_t* resetPlacement) {
